In the DREN flap's run, the arithmetic that sizes and places the leaf sits between calls that probe, write features and build parts, so the rule is hard to read or check by itself. Separate that calculation from the run's sequence, leaving the resulting leaf unchanged.

Between probing the middle sides and writing the front code, the body of the run declares a local gap, creates a mutable fitting::Leaf and fills it field by field. The width and depth come straight from the object, the height is GetDimZ() less the gap, and z is half the gap. This is plain arithmetic on three dimensions and one gap, but it stands among calls that write features and build parts. The leaf also stays writable for the rest of the body, although its values are final once z is set.

I want to move the rule into a small function in the anonymous namespace that takes the object and the gap and returns the finished leaf. The run then reads the gap, asks for the leaf and holds it as a const value. The comments about the single gap in height and the 400 high example belong to the rule, so they move with it. The shared fitting::LeafWithin with empty Gaps looks like an alternative, and its description matches for width, height and z. However, that description does not say which depth it gives the leaf, so I would have to check that before relying on it. Keeping the four assignments as they are avoids the question.

The values do not change. For a fitting 400 high with a gap of 3, the present lines give a height of 397 and a z of 1.5, and the function returns the same. For a fitting 600 wide, 20 deep and 720 high with a gap of 4, both give width 600, depth 20, height 716 and z 2. Neither version sets x or y, so these keep the default of 0 from fitting::Leaf.

The gap is still read once, after the middle sides are probed, so the order of calls stays the same. fitting::Place and front::PriceFront take the leaf by const reference, so a const leaf suits them. A test should pin the height, z, width and depth for a known gap. Code further down moves to other source lines, so any check that pins a reported line number would need a look.

@@ -20,6 +20,18 @@
 namespace front = pelvok::front_fitting;
 namespace finish = pelvok::finish;
 
+// The leaf of a DREN flap: it fills its fitting but for one gap in height.
+// Example: a 400 high fitting with a gap of 3 gives a leaf 397 high that starts at 1.5, so half
+// the gap stays above it and half below.
+fitting::Leaf DrenLeaf(const CPO_QZ& flap, double gap) {
+    fitting::Leaf leaf;
+    leaf.width = flap.GetDimX();
+    leaf.depth = flap.GetDimY();
+    leaf.height = flap.GetDimZ() - gap;
+    leaf.z = gap / 2;
+    return leaf;
+}
+
 }  // namespace
 
 C_FI_KLAPPE_DREN::C_FI_KLAPPE_DREN() { fitting::MarkFrontFitting(*this, pelvok::names::FRONT_KLAPPE); }
@@ -39,15 +51,7 @@
 
         const fitting::MiddleSides sides = fitting::ProbeMiddleSides(*this, fitting::Rays::FrontDren);
 
-        // The DREN front fills its fitting but for one gap in height.
-        const double gap = fitting::Gap(*this);
-        fitting::Leaf leaf;
-        leaf.width = GetDimX();
-        leaf.depth = GetDimY();
-        // Example: a 400 high fitting with a gap of 3 gives a leaf 397 high that starts at 1.5, so
-        // half the gap stays above it and half below.
-        leaf.height = GetDimZ() - gap;
-        leaf.z = gap / 2;
+        const fitting::Leaf leaf = DrenLeaf(*this, fitting::Gap(*this));
 
         F_SS(fitting::features::FRONT_CODE_S, util->ErmittlungFrontSeitenDarstellungsCodeDren(this, c.insertMaster));
         front::WideFrontGraphic(*this, c.typeCode);
